Destroying an `InstanceSocket` while a connected peer stays silent can block for up to about a second, which delays the program's exit. Shutdown should end that wait promptly, while a message that has already arrived is still read and answered.

The destructor writes one byte to `m_wake[1]` and then joins the thread. That byte ends the endless poll in `serve()`, but the thread may instead be inside `readable(peer.get(), 1000)`, waiting for a peer that has connected and sent nothing. `readable` polls a single descriptor, the peer's, so it cannot notice the byte. If the stop byte arrives 200 ms into that wait, the call still runs to 1000 ms before returning false, and the destructor blocks for the remaining 800 ms or so.

Shortening the 1000 ms limit would reduce the delay, but it would also give a slow but honest peer less time to send. The wake pipe already carries the stop signal, so I prefer to let `readable` watch it as well, through an optional `stopFd` that defaults to -1. `poll` ignores entries with a negative descriptor, so a call that omits the argument waits on its one descriptor exactly as before. In the 200 ms example, the new wait returns false at about 200 ms.

The return value needs care. With two entries `poll` can return 2, and it can return 1 when only the stop descriptor is ready, so `got == 1` no longer means that the peer has data. The result has to come from `fds[0].revents`. If the message and the stop byte are both ready, `readable` returns true and the peer is still served; if only the byte is ready, it returns false and `serve()` takes its existing `continue`. `readable` does not consume the byte, so the main poll should see it next and end the thread; that the loop checks the pipe before accepting another peer still has to be confirmed.

A handler call in progress is still waited for, because the join has to protect the members it uses. The comments in the destructor and in `serve()` should mention the shorter wait. A test should connect a raw `SOCK_SEQPACKET` client that sends nothing, give the thread time to accept it, destroy the listener and check that this takes well under a second.

@@ -48,16 +48,19 @@
 
 // A peer that hung up also counts as readable, because poll reports that too; the recv that
 // follows then has to cope with getting no data.
-bool readable(int fd, int timeoutMs)
+// When stopFd is given, the wait also ends as soon as that descriptor is readable; the result still
+// tells only whether fd is, so data that is already there is not lost to a stop.
+bool readable(int fd, int timeoutMs, int stopFd = -1)
 {
-    pollfd ready{fd, POLLIN, 0};
+    // poll ignores an entry with a negative descriptor, so without a stopFd only fd is watched.
+    pollfd fds[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int got;
     // An interrupted poll starts again with the full timeout, so signals can stretch the wait
     // beyond timeoutMs.
     do
-        got = ::poll(&ready, 1, timeoutMs);
+        got = ::poll(fds, 2, timeoutMs);
     while (got < 0 && errno == EINTR);
-    return got == 1;
+    return got > 0 && fds[0].revents != 0;
 }
 
 } // namespace
@@ -69,8 +72,8 @@
 
 InstanceSocket::~InstanceSocket()
 {
-    // The byte ends the endless poll in serve(), and the join waits for a handler call still in
-    // progress, so the members outlive the thread's use of them.
+    // The byte ends the endless poll in serve() as well as its wait for a silent peer, and the join
+    // waits for a handler call still in progress, so the members outlive the thread's use of them.
     if (m_thread.joinable()) {
         const char stop = 0;
         (void)::write(m_wake[1].get(), &stop, 1);
@@ -134,9 +137,9 @@
         ucred credentials{};
         socklen_t size = sizeof credentials;
         // Peers are served one after another, so a silent one may hold up the others for about a
-        // second, not forever.
+        // second, not forever. The destructor's byte cuts that wait short.
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-            credentials.uid != ::getuid() || !readable(peer.get(), 1000))
+            credentials.uid != ::getuid() || !readable(peer.get(), 1000, m_wake[0].get()))
             continue;
         // With MSG_TRUNC the result is the message's real length even when the buffer was too
         // small, so an oversized message is dropped instead of reaching the handler cut short.
